GetNextDlgTabItem and GetNextDlgGroupItem lose their place when the given window is not itself an entry in the dialog's keyboard order. From a combo box's edit field, a control on a hidden or disabled page, or a child dialog itself, Tab restarts at an end of the dialog. From inside a composite control, group search stays among its parts, and from ordinary controls it can answer a whole child dialog. Both searches should continue from where the window stands, and group search should answer only controls. When no other tab stop exists, the given window should come back.

GetNextDlgTabItem flattens the dialog into a list and looks for hCtl in it with std::find. When hCtl is not in the list, `at` stays -1 and the search begins as if no control had been given: at index 0 going forward, at the last index going back. That is right for a null hCtl, but wrong for a real window that has a definite place in the dialog and merely is not an entry of the list.

Three kinds of window fall into that hole. A part of a composite control is missing, because Flatten lists the control and does not go into its children. A control on a hidden or disabled WS_EX_CONTROLPARENT child dialog is missing, because Flatten drops such a dialog together with everything in it. A usable child dialog passed as hCtl is missing, because its controls stand in its place.

Take a dialog with an edit A, a combo box C holding an inner edit E, and a button B, all usable tab stops. The list is A, C, B. Called with E, the present code gives A going forward and B going back, which are the two ends. It should resolve E to C at index 1, giving B forward and A back. With the order T, hidden page P, OK, Cancel and a control of P as hCtl, the present list is T, OK, Cancel and the forward answer is T, while the natural next stop is OK.

For composite controls I want a small helper that climbs from the window towards hDlg and keeps the outermost window that is not a child dialog holding controls. Stopping at the first ancestor would be wrong when a composite has several levels, and climbing straight to the direct child of hDlg would turn a radio button on a page into the page. The helper asks IsChild first, so a window outside hDlg is returned as it is. GetParent also answers the owner of a top-level window, and I do not want an owned dialog to be taken for a control.

For hidden and disabled pages, the simplest fix is to let Flatten push the page itself instead of skipping it. The tab search tests Usable before it answers any entry of the list, so the page can never be picked from the list; it only marks the place. Collecting the hidden controls as well would be worse, because they may still carry WS_VISIBLE themselves and Usable looks at one window's own style, so the search could hand out a control on a hidden page.

A usable child dialog given as hCtl has no single index, only the gap before its first control. Going forward, the search should therefore consider that first control; going back, it should consider whatever precedes it. With A, then a page holding X and Y, then B, the page gives X forward and A back, where today it gives A and B. `at` stays -1 in this case, so the loop can still visit the whole list.

GetNextDlgGroupItem has the same trouble in another form. It works on the siblings of hCtl, so for E it searches among the parts of the combo box. Using the same helper puts it among the siblings of C. It also accepts any usable sibling, including a child dialog. With OK carrying WS_GROUP, then Cancel, then a page without WS_GROUP, the next item after Cancel is the page at index 2; skipping it wraps to OK at index 0. I prefer skipping to substituting the page's controls: a search started on the page sees only that page's siblings, so arrows could enter the page but never come back.

Two results at the edges change. If C is the only tab stop and E is given, the present code answers C; the new search stops when it comes back to C and returns E, which keeps the focus where it is. If the dialog holds nothing but a hidden or disabled child dialog with controls, the list is no longer empty, so a non-null hCtl comes back instead of nullptr. A null hCtl still gives null there. Both agree with the existing rule that hCtl is the answer when nothing else qualifies.

Tests should pin both directions for a part of a composite control, for a control on a hidden page and on a disabled one, and for a child dialog passed directly, plus a group with a child dialog among its siblings. The existing checks on nested controls and on wrapping past hidden ones start from windows that are in the list, so their answers should hold. The dialog manager's own key handling probably calls these functions with the focused window; whether it already climbs out of a combo box is worth checking, though doing so twice is harmless.

@@ -15,16 +15,32 @@
   return (s & WS_VISIBLE) && !(s & WS_DISABLED);
 }
 
+// A child dialog whose controls belong to the keyboard order of the dialog around it.
+bool HoldsControls(HWND h) {
+  return (ExStyleOf(h) & WS_EX_CONTROLPARENT) && !plat::ChildrenOf(h).empty();
+}
+
 // The dialog's controls in keyboard order: the z-order, with the controls of child dialogs
-// that carry WS_EX_CONTROLPARENT in place of the child dialog itself.
+// that carry WS_EX_CONTROLPARENT in place of the child dialog itself. A hidden or disabled
+// child dialog stays in the list: it cannot be used, but marks the place of its controls.
 void Flatten(HWND parent, std::vector<HWND>* out) {
   for (HWND c : plat::ChildrenOf(parent)) {
-    if ((ExStyleOf(c) & WS_EX_CONTROLPARENT) && !plat::ChildrenOf(c).empty()) {
-      if (Usable(c)) Flatten(c, out);
-      continue;
-    }
-    out->push_back(c);
+    if (HoldsControls(c) && Usable(c))
+      Flatten(c, out);
+    else
+      out->push_back(c);
   }
+}
+
+// The control of the dialog that `h` is or lies in (the combo box for its edit field): the
+// outermost window below hDlg that is no child dialog holding controls, else `h` itself.
+HWND ControlOf(HWND hDlg, HWND h) {
+  if (!IsChild(hDlg, h)) return h;
+  HWND ctl = h;
+  for (HWND p = GetParent(h); p && p != hDlg; p = GetParent(p)) {
+    if (!HoldsControls(p)) ctl = p;
+  }
+  return ctl;
 }
 
 }  // namespace
@@ -38,13 +54,22 @@
   Flatten(hDlg, &all);
   if (all.empty()) return nullptr;
   const auto n = static_cast<std::ptrdiff_t>(all.size());
+  const std::ptrdiff_t step = bPrevious ? -1 : 1;
   std::ptrdiff_t at = -1;
+  std::ptrdiff_t i = bPrevious ? n : -1;
   if (hCtl) {
-    auto it = std::find(all.begin(), all.end(), hCtl);
-    if (it != all.end()) at = it - all.begin();
+    const HWND ctl = ControlOf(hDlg, hCtl);
+    // The control itself, the unusable child dialog around it, or the first control inside it.
+    auto it = std::find_if(all.begin(), all.end(),
+                           [ctl](HWND h) { return h == ctl || IsChild(h, ctl) || IsChild(ctl, h); });
+    if (it != all.end()) {
+      i = it - all.begin();
+      if (!IsChild(ctl, *it))
+        at = i;
+      else if (!bPrevious)
+        --i;  // a child dialog stands just before its first control
+    }
   }
-  const std::ptrdiff_t step = bPrevious ? -1 : 1;
-  std::ptrdiff_t i = at < 0 ? (bPrevious ? n : -1) : at;
   for (std::ptrdiff_t k = 0; k < n; ++k) {
     i = ((i + step) % n + n) % n;
     if (i == at) break;
@@ -60,10 +85,12 @@
     return nullptr;
   }
   if (!hCtl) return GetNextDlgTabItem(hDlg, nullptr, bPrevious);
-  std::vector<HWND> sib = plat::ChildrenOf(GetParent(hCtl));
-  auto it = std::find(sib.begin(), sib.end(), hCtl);
+  const HWND ctl = ControlOf(hDlg, hCtl);
+  std::vector<HWND> sib = plat::ChildrenOf(GetParent(ctl));
+  auto it = std::find(sib.begin(), sib.end(), ctl);
   if (it == sib.end()) return hCtl;
-  // The group: from the nearest WS_GROUP at or above hCtl to the next WS_GROUP below.
+  // The group: from the nearest WS_GROUP at or above ctl to the next WS_GROUP below. Child
+  // dialogs among the siblings are passed over.
   std::size_t pos = static_cast<std::size_t>(it - sib.begin());
   std::size_t first = pos;
   while (first > 0 && !(StyleOf(sib[first]) & WS_GROUP)) --first;
@@ -72,7 +99,7 @@
   const std::size_t n = last - first;
   for (std::size_t k = 1; k < n; ++k) {
     const std::size_t i = bPrevious ? first + (pos - first + n - k) % n : first + (pos - first + k) % n;
-    if (Usable(sib[i])) return sib[i];
+    if (Usable(sib[i]) && !HoldsControls(sib[i])) return sib[i];
   }
   return hCtl;
 }
